Language filters show 0 matches when the search facets count a language only under regional locales such as "fr_CA" or "fr-FR" and the catalogue lists plain "fr". Students then see no matches for a language that has ads. Such a language should show the total of its regional locales. Languages that already have a non-zero count, and regional locales listed as their own entry, should keep their present counts.

JobSearchFilters::make fills each AvailableLanguageFilter with Facets::count(facets.locales, l.code), a single lookup under the catalogue's code. Facets::count returns 0 when no key equals the text it is given, and the keys are kept exactly as the server sends them. If the catalogue says "fr" and the facets say "fr_CA", the two never meet. The language shows 0, and the regional facet is dropped, because the loop runs over the catalogue only.

I keep the direct lookup first and use the regional locales only when it gives 0. With facets {"fr_FR": 12, "fr-CA": 3} and the catalogue code "fr", the present lookup gives 0, while the fallback gives 15. With {"fr": 10, "fr_CA": 3} the result is 10 both before and after. Always adding the regions would make that 13, but I don't know whether the server already includes them in its figure for "fr", so adding them could count ads twice. An explicit 0 under "fr" is treated like a missing key, which is harmless: if regional ads exist, 0 cannot have included them.

The match has to be stricter than a plain prefix. "fr" is also the start of "frr", which is a different language, so the character after the code must be an underscore or a hyphen. I accept both separators because both spellings of a locale identifier are in common use. Facets::Counts is a std::map ordered by key, so all keys that continue the code sit together just after it. I can therefore start at upper_bound and stop at the first key without the prefix, instead of scanning the whole map. The summing goes through saturatingAdd, because these counts come from the server unchecked, just like the ones summed for the category trees.

The catalogue may list a region as an entry of its own. If it holds both "fr" and "fr_CA" and the facets are {"fr_CA": 3}, the entries show 0 and 3 today, and they should still do so, since the ads already appear under the more specific entry. The fallback therefore needs the language list as well, and it skips any locale whose exact text is a listed code. That comparison is literal, so a catalogue entry "fr-CA" does not claim a facet spelled "fr_CA". The comments that promise one lookup per entry, no sums for languages, and no trace of facets missing from the catalogue stop being true, so they change too.

Tests should pin the sum over both separators, the precedence of a non-zero count under the code itself, the rejection of "frr" for "fr", and the listed region that stays with its own entry. A language with neither kind of facet should still give 0. It remains to be checked that a search filtered by "fr" also returns the regional ads, since the filter's code itself does not change; that is probably so, but the server decides it.

@@ -1,12 +1,14 @@
 /*
  * Joins the filter catalogue with the facet counts of a search. JobSearchFilters::make walks the
- * catalogue lists in order and looks up each count under the entry's own key; category trees go
+ * catalogue lists in order and looks up each count under the entry's own key; a language without a
+ * count there takes those of its regional locales. Category trees go
  * through convertTree, which recurses through the filter's make and sums from the leaves up. Start
  * dates are derived from the current date instead of the catalogue, and location facets are passed
  * on as they are. The results depend on the arguments and on a shared calendar and date formatter.
  */
 #include "JobService/JobSearchFilters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,27 @@
     // minimum plus -1 at the minimum.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Locale facets may name a region ("fr_CA", "fr-CA") where the catalogue lists the bare language.
+std::int64_t languageCount(const std::string& code, const Facets::Counts& locales,
+                           const std::vector<GetJobSearchFiltersResponse::AvailableLanguage>& languages) {
+    // A count under the code itself is taken as it stands, because the server may already have
+    // included the regions in it.
+    if (const auto own = Facets::count(locales, code); own != 0) return own;
+    std::int64_t sum = 0;
+    // The map is sorted, so the keys that continue the code follow it without a gap.
+    for (auto it = locales.upper_bound(code); it != locales.end() && it->first.starts_with(code); ++it) {
+        const std::string& locale = it->first;
+        // Without the separator it is another language: "frr" does not belong to "fr".
+        const char next = locale[code.size()];
+        if (next != '_' && next != '-') continue;
+        // A locale that the catalogue lists itself is counted under its own entry.
+        const bool listed =
+            std::any_of(languages.begin(), languages.end(), [&](const auto& l) { return l.code == locale; });
+        if (!listed) sum = saturatingAdd(sum, it->second);
+    }
+    return sum;
 }
 
 // A parent counts what its children count; its own facet entry is not used.
@@ -136,15 +159,17 @@
         filters.positionCategories.push_back(PositionCategoryFilter::make(c, facets.positionCategories));
     for (const auto& c : response.companyCategories)
         filters.companyCategories.push_back(CompanyCategoryFilter::make(c, facets.companyCategories));
-    // Business types, languages and study levels are flat, with one lookup per entry and no sums.
-    // As the loops run over the catalogue, a facet whose key the catalogue lacks does not show up.
+    // Business types, languages and study levels are flat. Only languages may sum, over their
+    // regional locales; the others take one lookup per entry. As the loops run over the catalogue,
+    // any other facet whose key the catalogue lacks does not show up.
     for (const auto& t : response.companyBusinessTypes)
         filters.companyBusinessTypes.push_back(
             CompanyBusinessTypeFilter{t.key, t.name, Facets::count(facets.companyBusinessTypes, t.key)});
     for (const auto& c : response.contractTypes)
         filters.contractTypes.push_back(ContractCategoryFilter::make(c, facets.contractTypes));
     for (const auto& l : response.availableLanguages)
-        filters.availableLanguages.push_back(AvailableLanguageFilter{l.code, l.name, Facets::count(facets.locales, l.code)});
+        filters.availableLanguages.push_back(AvailableLanguageFilter{
+            l.code, l.name, languageCount(l.code, facets.locales, response.availableLanguages)});
     // A copy of the shared calendar, as the range is computed on a calendar the caller owns.
     const foundation::Calendar calendar = gregorianParis();
     for (const auto& [offset, date] : startDateRange(calendar, currentDate)) {
